The group lock tests barely pin down when a released breach key starts locking again. The latch cases have an override that still runs, but none that has just ended. A suppressed key is not tried once the override's end has come. The test that a released key spares a pending breach covers suppressed keys alone and looks only at the pending release time. Nor is the header's release check for a given time asked directly. Please cover these points, so that an off-by-one in the override's end, or a damaged pending breach, makes a test fail.

A breach key can be released on a group in two ways. It can stand in `suppressed_breach_keys`, or it can be the `unlock_override_breach_key` of an override that still runs. The header of the lock functions says the same of `key_released_at`: it is true for a suppressed key or for the running override's key. While a key is released, `latch_breach_lock` must not lock the group for it. The moment the release ends matters most, because an error there either locks a trader too early or lets a breach go by.

The latch table covers only the middle of an override's life. `override_running` ends at `daily`, well ahead of `now`, and `override_other_key` differs only in the key it names. If the latch ignored the override's end altogether and just compared the keys, both rows would still pass. `Queries` does check that an override ending at `now` no longer suppresses "daily_loss", but that goes through `breach_key_suppressed` and says nothing about the latch.

I therefore want a copy of `override_running` whose end is `now`. For a daily breach of "daily_loss" by "u1", the present row with the end at `daily` expects no release, no key and nothing owed. With the end at `now`, the expected result is a release at `daily`, the key "daily_loss", the owner "u1" and a relay carrying the same values. This follows from the header's wording that the latch locks unless the key is released, together with the boundary that `Queries` already states. Only the override's end differs between the two groups, so a failure points straight at the comparison of times.

The opposite mistake is to tie a suppressed key to the override's end. Both concern unlocking, and one group can carry both, so a latch that stops looking at the suppressed keys once `unlock_override_until` is reached is easy to write by accident. `Queries` already has a group whose override ends at `now` while "psi_below" stays suppressed. A latch row with "daily_loss" suppressed and the end set to `now` carries that rule over to the latch: no release, no key and no relay.

The test for the pending breach has two gaps. It builds one group with "daily_loss" suppressed and the same key pending, latches, and then compares only `pending_breach_release_at`. A latch that kept the time but lost the pending key would pass, and so would one that also set a breach lock. The running override, which is the other way to release a key, is not tried at all, although the pending breach should survive there for the same reason.

I prefer to run both ways through one loop rather than write a second test beside the first. The two groups start from a common `pending` lock and differ only in how the key is released, and each gets its own `StateSlot`, so nothing leaks from one to the other. The pending owner is "u2" while the latch is called for "u1", so an owner overwritten by the latch shows up. The checks then cover the three pending fields, the absent breach release and the empty relay. The override in this test ends at `now + 1`, which also puts the last second of a running override through the latch.

`key_released_at` deserves a small table of its own, because it takes the time as an argument. The trading clock stands at `now` in this fixture, so asking about other times shows whether the function uses its argument or quietly reads the clock. With an override on "daily_loss" ending at `daily`, the answer must be true at `daily - 1` and false at `daily`. A version that read the clock would answer true both times, and the second row would catch it. The suppressed "psi_below" must still be released at `daily`, and "max_trades", which neither way releases, must not be released at `now`.

In `Queries` the boundary for `breach_key_suppressed` is stated from one side only: the override that ended at `now` gives false. A function that never looked at the override would pass that check as well. Moving the same group's end to `now + 1` and expecting true closes this, and the two checks together fix the exact second at which the answer changes.

I considered doing the same for schedule windows, with an override on the key "schedule". I leave that out, because the exact rule there would still have to be checked, and I want each expectation to rest on a stated contract or on behaviour that the tests already hold. For the pending breach under an override I rely on the latch treating both kinds of release alike, which the existing row "running override for the key changes nothing" supports.

No new include is needed, since the group lock header already brings in `<map>`, and the remaining types are in use here. The comment above the pending breach test speaks of suppressed keys alone, so it has to mention the override too. The test keeps its name, which still fits because `breach_key_suppressed` answers for both ways.

@@ -133,6 +133,12 @@
     override_running.unlock_override_breach_key = "daily_loss";
     GroupLock override_other_key = override_running;
     override_other_key.unlock_override_breach_key = "max_trades";
+    // This override ends at the very second of the breach, so it no longer holds its key off. A
+    // suppressed key does not depend on that end and still holds when it has come.
+    GroupLock override_ended = override_running;
+    override_ended.unlock_override_until = now;
+    GroupLock suppressed_past_end = suppressed;
+    suppressed_past_end.unlock_override_until = now;
     // Ten seconds past its release, the lock no longer protects its owner.
     GroupLock passed_owned;
     passed_owned.breach_release_at = now - 10;
@@ -167,6 +173,10 @@
          std::nullopt},
         {"running override for the key changes nothing", override_running, now, false, "daily_loss", "u1",
          std::nullopt, std::nullopt, none, std::nullopt},
+        {"override ended at this second: the key latches", override_ended, now, false, "daily_loss", "u1", daily,
+         "daily_loss", "u1", Relay{daily, "u1", "g", "daily_loss"}},
+        {"suppressed key holds past the override's end", suppressed_past_end, now, false, "daily_loss", "u1",
+         std::nullopt, std::nullopt, none, std::nullopt},
         {"override for another key does not release", override_other_key, now, false, "daily_loss", "u1", daily,
          "daily_loss", "u1", Relay{daily, "u1", "g", "daily_loss"}},
         {"passed lock: the new owner takes it", passed_owned, now, false, "daily_loss", "u2", daily, "daily_loss", "u2",
@@ -199,16 +209,32 @@
     }
 }
 
-// A suppressed key ends the latch before the step that clears the pending fields, so the pending
-// breach survives even though it has the same key. A latch that goes through clears them.
+// A suppressed key, or the key of a running override, ends the latch before the step that clears
+// the pending fields, so the pending breach survives even though it has the same key. A latch that
+// goes through clears them.
 TEST_F(GroupLocks, SuppressedKeyLeavesThePendingBreachAlone) {
-    GroupLock g;
-    g.suppressed_breach_keys = {"daily_loss"};
-    g.pending_breach_release_at = daily;
-    g.pending_breach_key = "daily_loss";
-    state.groups["g"] = g;
-    ASSERT_TRUE(latch_breach_lock(slot, "g", false, "daily_loss", "u1", now));
-    EXPECT_EQ(state.groups.at("g").pending_breach_release_at, daily);
+    GroupLock pending;
+    pending.pending_breach_release_at = daily;
+    pending.pending_breach_key = "daily_loss";
+    pending.pending_owner_user_id = "u2";
+    GroupLock by_list = pending;
+    by_list.suppressed_breach_keys = {"daily_loss"};
+    GroupLock by_override = pending;
+    by_override.unlock_override_until = now + 1;
+    by_override.unlock_override_breach_key = "daily_loss";
+    const std::map<std::string, GroupLock> cases{{"suppressed key", by_list}, {"running override", by_override}};
+    for (const auto& [name, before] : cases) {
+        StateSlot case_slot;
+        EnforcementState& s = case_slot.enforcement;
+        s.groups["g"] = before;
+        ASSERT_TRUE(latch_breach_lock(case_slot, "g", false, "daily_loss", "u1", now)) << name;
+        const GroupLock& after = s.groups.at("g");
+        EXPECT_EQ(after.pending_breach_release_at, daily) << name;
+        EXPECT_EQ(after.pending_breach_key, "daily_loss") << name;
+        EXPECT_EQ(after.pending_owner_user_id, "u2") << name;
+        EXPECT_FALSE(after.breach_release_at) << name;
+        EXPECT_EQ(relay_of(s), Relay{}) << name;
+    }
 }
 
 TEST_F(GroupLocks, ManualBlock) {
@@ -541,6 +567,26 @@
     EXPECT_TRUE(state.groups.empty());
 }
 
+// The answer depends on the time asked about, not on the clock, which stands at now throughout. The
+// override holds up to the second before its end, while a suppressed key has no end.
+TEST_F(GroupLocks, KeysAreReleasedAtTheTimeAskedFor) {
+    GroupLock g;
+    g.suppressed_breach_keys = {"psi_below"};
+    g.unlock_override_breach_key = "daily_loss";
+    g.unlock_override_until = daily;
+    struct Case {
+        std::string key;
+        UnixSeconds at;
+        bool released;
+    };
+    for (const Case& c : std::vector<Case>{{"daily_loss", daily - 1, true},
+                                           {"daily_loss", daily, false},
+                                           {"psi_below", daily, true},
+                                           {"max_trades", now, false}}) {
+        EXPECT_EQ(key_released_at(g, c.key, c.at), c.released) << c.key << " at " << c.at;
+    }
+}
+
 TEST_F(GroupLocks, Queries) {
     GroupLock g;
     // The two times sit on either side of the boundary: a release one second ahead still locks,
@@ -555,6 +601,8 @@
     EXPECT_TRUE(breach_lock_active(state, "g"));
     EXPECT_TRUE(breach_key_suppressed(state, "g", "psi_below"));
     EXPECT_FALSE(breach_key_suppressed(state, "g", "daily_loss")) << "the override ended now";
+    state.groups.at("g").unlock_override_until = now + 1;
+    EXPECT_TRUE(breach_key_suppressed(state, "g", "daily_loss")) << "the override has one second left";
     EXPECT_EQ(group_breach_key(state, "g"), "max_trades");
     EXPECT_TRUE(group_lock_engaged(state, "g"));
 
